When the closed-form test of the zundel steps fails, its messages do not say which value is wrong. A force failure gives a bare index, a dipole failure gives only the step, and virial and extra-length failures carry no note of their own. The messages should identify the step and the exact quantity, so a failure can be understood from the log. The checks and tolerances must stay as they are.

The loop over r.forces annotates a failure with the step and the raw index k, so a wrong value prints something like "step 1 6". That number is easy to misread. The expected forces come out of wire_order, so index 6 means atom 2 along x. In the driver's own storage, where the atom index runs fastest, the same 6 would be atom 6 along x. Whoever reads the log has to know which order applies and then do the division by hand. The other checks say even less: the virial loop runs over bare values and adds no text, the dipole loop reports the step but not the component, and the comparison of extra_length with the size of r.extra mentions neither the step nor the text.

I want each of these messages to state the step and the quantity in words. Two small helpers next to wire_order do that. axis turns a component number into x, y or z, and wire_label turns a wire-order index into an atom, its element and an axis. I number atoms from 0, because the test's own geometry code does so, and a label such as "atom 2 (H)" then matches the index used there. I avoid a form like "H2", which could be read as the second hydrogen. For step 1 and k = 6 the message changes from "step 1 6" to "step 1, force on atom 2 (H) along x". A wrong y component of the dipole in step 0 now says only "step 0", and will say "step 0, dipole along y" followed by the extra text.

A SCOPED_TRACE at the top of the step loop would be an alternative. It would add the step to every check, but it could not say which force, virial element or dipole component failed, and that is the larger gap. Writing k / 3 and k % 3 straight into the force message would work, but it would still leave the reader to map numbers to elements and axes.

The virial loop has to run over an index instead of over values so that it can name its element. ServerPeer delivers the virial row by row, so k / 3 is the row and k % 3 is the column. Using r.virial.size() as the bound keeps all nine values covered. The dipole numbers are parsed out of r.extra, so I quote that text in the dipole and length messages. A formatting fault can then be told apart from a wrong number.

The compared expressions and the tolerance of 1e-8 stay the same, and the virial is still compared exactly with 0.0. The new text appears only when a check fails, so no passing result depends on it and it needs no test of its own. The one thing to get right is the mapping at its ends: k = 0 gives atom 0 (O) along x, and k = 20 gives atom 6 (H) along z.

@@ -24,6 +24,15 @@
     for (int i = 0; i < 7; ++i)
         for (int c = 0; c < 3; ++c) w[static_cast<std::size_t>(3 * i + c)] = x[static_cast<std::size_t>(i + 7 * c)];
     return w;
+}
+
+// Labels for failure messages: the axis of component c, and the atom and axis of value k of an
+// array in wire order, such as "atom 2 (H) along x" (atoms counted from 0, O O H H H H H).
+char axis(std::size_t c) { return "xyz"[c]; }
+
+std::string wire_label(std::size_t k) {
+    const std::size_t i = k / 3;
+    return "atom " + std::to_string(i) + (i < 2 ? " (O)" : " (H)") + " along " + axis(k % 3);
 }
 
 // The three numbers of a dipole extra text.
@@ -122,11 +131,16 @@
         const std::vector<double> expected_forces = wire_order(forces);
         // The energies round at the size of the offset: 3e-14 over a step of 2e-5 leaves 1.5e-9.
         for (std::size_t k = 0; k < 21; ++k)
-            EXPECT_NEAR(r.forces[k], expected_forces[k], 1e-8) << "step " << step << " " << k;
-        for (double v : r.virial) EXPECT_EQ(v, 0.0);
+            EXPECT_NEAR(r.forces[k], expected_forces[k], 1e-8) << "step " << step << ", force on " << wire_label(k);
+        for (std::size_t k = 0; k < r.virial.size(); ++k)
+            EXPECT_EQ(r.virial[k], 0.0)
+                << "step " << step << ", virial row " << axis(k / 3) << ", column " << axis(k % 3);
         const Vec3 d = dipole_of(r.extra), expected_dipole = surfaces.dipole(x);
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(d[c], expected_dipole[c], 1e-8) << "step " << step;
-        EXPECT_EQ(r.extra_length, static_cast<std::int32_t>(r.extra.size()));
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(d[c], expected_dipole[c], 1e-8)
+                << "step " << step << ", dipole along " << axis(c) << ", extra text: " << r.extra;
+        EXPECT_EQ(r.extra_length, static_cast<std::int32_t>(r.extra.size()))
+            << "step " << step << ", length of the extra text: " << r.extra;
     }
     peer.finish();
 }
